In the recoded mode of the fuzz inputs, every payload we build finishes with the end marker's code. The decoder and the device reader therefore rarely meet a sound code table followed by a badly finished payload. Let bits 5-6 of byte 3, ignored today, choose the finish: 0 as now, 1 no end marker, 2 a one bit after the marker, 3 eight zero bits after it. For 1 to 3, report no expected image, because we cannot vouch for one. Recoded inputs with both bits clear must keep their container and image.

The recoded mode exists to produce containers the packer would not write: a chooser image supplies the codes, and the remaining bytes become data in those codes, or raw bits when bit 7 of byte 3 is set. Whatever the data are, the present code then appends `codes[huff::EndMarker]` and passes the string to `testing_support::Container`. So the middle of the payload varies a great deal, while its finish is always the same.

That matters because the finish is where a reader has to decide several things: whether it has seen the end marker, whether the bits left in the last byte are acceptable, and whether any bytes are left over. A payload with a valid table and a faulty finish is the input that exercises those decisions. Raw data can contain the marker's bits early by chance, and the plain payload mode can in principle reach anything, but there the fuzzer first has to come up with a valid code table. The recoded mode already has one, so it is the natural place for this choice.

The input format has room for it. Of `rest[2]`, which is byte 3 of the input, the present code reads only `rest[2] >> 7`. The other seven bits have no effect. Two of them are enough for four finishes, and taking bits 5-6 puts them next to the raw flag. A further input byte would shift the chooser and the data in every recoded input already saved, so I prefer the unused bits.

Value 0 has to be the current behaviour. Any input whose byte 3 is 0x00 or 0x80 then keeps its meaning, as does any other value with bits 5 and 6 clear. Saved recoded inputs that happen to have one of those bits set will describe a different container from now on. That is the price of giving meaning to ignored bits, and for a fuzz corpus it seems acceptable.

For the other three values I choose faults that differ in kind. `Missing` appends nothing, so the data are not followed by a marker. `StrayBit` appends the marker and a single one bit, which falls into the fill of the last byte, or opens a further byte if the marker happened to end on a byte boundary. `SpareByte` appends the marker and eight zero bits, which makes the payload exactly one byte longer than `Marker` does, wherever the marker ends. I considered filling the last byte with ones instead of adding one bit, but that needs the current bit position and does nothing when the marker already ends a byte.

The expected image needs more care than the bits. Today the caller sets `made.Image` whenever the data are not raw, and the fuzz targets report a fault when the decoder does not produce the recoded data. With a faulty finish that expectation would be wrong for containers the decoder ought to reject. It would turn a correct rejection into a false finding, so the image has to be absent for the three new finishes.

It would be just as wrong to claim that those containers must be rejected. Take the input 02 01 00 00 41 41 41 41: the chooser is the single byte 0x41 and the data are three more of them. By the rules of `BuildCodes`, 0x41 gets the code 1 and the end marker the code 0. The present lines put 1110 after the table and give an image of three 0x41 bytes. The new lines do the same, since byte 3 is zero.

Change byte 3 to 0x20 and the present lines still give 1110 and the same image. The new lines put only 111 after the table and give no image. If those three bits do not end a byte, the zero fill supplies a 0, which is the marker's code, and the container is in fact well formed. So `Missing` may still describe a valid container, and leaving the image unknown is the only honest answer. With 0x40 the bits are 11101, and with 0x60 they are 1110 followed by eight zeros.

Whether the image is known now depends on both the raw flag and the finish, and `Recode` receives both. I therefore make `TRecoded::Image` a pointer that `Recode` sets only for coded data with the `Marker` finish, and the caller simply moves it on. The alternative is to keep a plain `Bytes` and test two conditions in `MakeContainer`, but then the rule would sit away from the code that builds the bits. The loop must check the pointer before appending a value, because coded data with another finish still pass through that branch.

An empty chooser needs no special handling. The end marker then has no code, so `EndingBits` receives an empty string: `Marker` and `Missing` append nothing, `StrayBit` appends just the one bit and `SpareByte` just the eight zeros. Coded data with an empty chooser and the `Marker` finish still yield an empty image, because the pointer is created before the loop, not on the first byte.

I put the four finishes in a small function with a switch over the enumeration, as `MakeContainer` does for its modes. The statement after the switch cannot be reached with a two-bit value, but it spares a compiler warning about a missing return. Two comments also become false and need mending: the format description, which says that the data are closed by the end marker's code, and the one above `Recode`, which says the same for raw and coded data.

A test should pin down a few things. The input above with byte 3 equal to 0x00 should keep its container and its three-byte image. With 0x20, 0x40 and 0x60 the image should be null, and with 0x60 the container should be one byte longer than with 0x00. With 0xE0 the raw bits should be followed by the marker and the eight zeros, again with no image. Beyond that, the decoder and the device reader should agree on all of these, which is what the fuzz targets are there to find out.

@@ -19,23 +19,49 @@
 //   Container:  the rest is a container, as it is;
 //   Payload:    the rest is a payload, given a header with the right size and checksum;
 //   Recoded:    bytes 1-2 are a length n (little-endian, at most what follows), bit 7 of byte 3
-//               puts the data in as raw bits instead of codes, the n bytes after it are an
-//               image that only chooses the codes; the rest is data, coded with those codes and
-//               closed by the end marker's code, the header made to match;
+//               puts the data in as raw bits instead of codes, its bits 5-6 say how the payload
+//               ends (a TEnding), the n bytes after it are an image that only chooses the codes;
+//               the rest is data, coded with those codes, the header made to match;
 //   FlippedBit: bytes 1-2 say which bit of the packed payload to flip (the header is then made
 //               to match), the rest is the image.
 // Recoded data put rare codes next to each other, as no packed image would.
 enum class TMode { Container, Payload, Recoded, FlippedBit };
 
+// What follows recoded data, before the zero fill of the last byte. All but the first are faults
+// that a reader meets only after a sound table and data.
+enum class TEnding {
+  Marker,    // the end marker's code, as the packer would end them
+  Missing,   // nothing; the zero fill may still happen to hold the end marker's code
+  StrayBit,  // the end marker's code and a one bit, in the fill or opening a further byte
+  SpareByte  // the end marker's code and eight zero bits: the payload is a byte longer
+};
+
+// The bits for `ending`, where `marker` is the end marker's code (empty when it has none).
+std::string EndingBits(TEnding ending, const std::string& marker) {
+  switch (ending) {
+    case TEnding::Marker:
+      return marker;
+    case TEnding::Missing:
+      return {};
+    case TEnding::StrayBit:
+      return marker + "1";
+    case TEnding::SpareByte:
+      return marker + "00000000";
+  }
+  return marker;  // not reached: two bits choose among the four
+}
+
 struct TRecoded {
   Bytes Container;
-  Bytes Image;  // what it decodes to, when its data are codes
+  // What it decodes to, when its data are codes and it ends with the marker; else null.
+  std::unique_ptr<Bytes> Image;
 };
 
 // A container whose codes are those the packer gives `chooser`, and whose data are `data`:
 // each byte coded as itself when it has a code, else as one of the values that have one; or,
-// when `raw`, the bytes' own bits. The end marker's code closes the data either way.
-TRecoded Recode(const Bytes& chooser, std::span<const std::uint8_t> data, bool raw) {
+// when `raw`, the bytes' own bits. The payload ends as `ending` says either way.
+TRecoded Recode(const Bytes& chooser, std::span<const std::uint8_t> data, bool raw,
+                TEnding ending) {
   // The packer's own steps up to the codes.
   const huff::TCodeTable coded = huff::BuildCodes(huff::CountSymbols(chooser));
   std::array<std::string, huff::SymbolCount> codes;
@@ -54,16 +80,20 @@
   }
   std::string bits = testing_support::Table(table);
   TRecoded recoded;
+  // Raw bits may hold any codes, and another ending may or may not be rejected.
+  if (!raw && ending == TEnding::Marker)
+    recoded.Image = std::make_unique<Bytes>();
   for (const std::uint8_t byte : data) {
     if (raw) {
       bits += std::bitset<8>(byte).to_string();
     } else if (!present.empty()) {
       const std::uint8_t value = codes[byte].empty() ? present[byte % present.size()] : byte;
       bits += codes[value];
-      recoded.Image.push_back(value);
+      if (recoded.Image)
+        recoded.Image->push_back(value);
     }
   }
-  bits += codes[huff::EndMarker];  // none for an empty chooser
+  bits += EndingBits(ending, codes[huff::EndMarker]);  // no code for an empty chooser
   recoded.Container = testing_support::Container(bits);
   return recoded;
 }
@@ -95,10 +125,10 @@
       const auto chooser = rest.begin() + 3;
       const auto coded = chooser + static_cast<std::ptrdiff_t>(length);
       const bool raw = rest[2] >> 7;
-      TRecoded recoded = Recode(Bytes(chooser, coded), {coded, rest.end()}, raw);
+      const auto ending = static_cast<TEnding>(rest[2] >> 5 & 3);
+      TRecoded recoded = Recode(Bytes(chooser, coded), {coded, rest.end()}, raw, ending);
       made.Container = std::move(recoded.Container);
-      if (!raw)
-        made.Image = std::make_unique<Bytes>(std::move(recoded.Image));
+      made.Image = std::move(recoded.Image);
       break;
     }
     case TMode::FlippedBit: {
